An IPv6 address can be written in several ways, but two service addresses whose IPv6 literals differ only in spelling count as different origins today. `https://[::1]` and `https://[0:0:0:0:0:0:0:1]` name the same host, yet `sameOrigin` says they differ, so a stored login does not match its own service.

Literals written as hex groups, with or without `::`, should compare by the address they stand for. The host that `parseOrigin` returns for them should be the usual short form in brackets. Bracketed text that is not such an address should keep its present result.

`parseOrigin` is meant to turn equal origins into equal structs, as the comment at the top promises. For an IPv6 literal that promise does not hold yet. The bracket branch takes everything up to and including the `]` as `host`, and `origin.host` then becomes `text::asciiLower(host)`. Lowering removes the difference between `DB8` and `db8`, but it does nothing about leading zeros or about zero groups that one writer spells out and another shortens to `::`.

The effect shows with two addresses for the loopback host. `https://[::1]:8443` gives the host `[::1]` today, and `https://[0:0:0:0:0:0:0:1]:8443` gives `[0:0:0:0:0:0:0:1]`. `Origin` compares its members one by one, so the two structs differ although scheme, port and actual host agree. `session.cpp` passes the owner of a login and the server in use to `sameOrigin`, so a user who merely writes the address another way probably sees the login treated as belonging to another service.

The natural place for the remedy is `parseOrigin`, not `sameOrigin`. `Origin` has a defaulted `operator==`, and any code that compares two of these structs directly relies on the members being normalized already. The port works the same way, because a missing port is filled in with the default of the scheme so that plain equality is enough. I therefore want the host to leave `parseOrigin` in one spelling, and `sameOrigin` needs no special case.

The question is then which spelling. Writing out all eight groups would be simplest to produce, but it would turn the common `[::1]` into a long text, and code or tests that read `host` probably expect what people usually write. The form of RFC 5952 avoids that. It uses lower-case digits without leading zeros, and it puts `::` in place of the longest run of at least two zero groups, taking the first run on a tie. A literal already in this form comes out unchanged, so only other spellings see a different `host`.

I split the work into reading and writing. `parseIpv6` looks for the first `::`, reads the groups before it and the groups after it, and fills the space between them with zeros until there are eight. `appendIpv6Groups` reads one such side with `std::from_chars` in base 16, which takes digits of either case and accepts neither a sign for an unsigned value nor a `0x` prefix. A group must be consumed to its end and may have at most four characters. `ipv6Host` writes the eight values back with `std::to_chars`. A platform call such as `inet_pton` could do the reading, but it would bring system headers into a piece of code that so far only handles text.

Malformed text needs care, because the bracket branch does not judge what stands between the brackets today, and I do not want this change to start rejecting input. When `parseIpv6` returns nothing, `address` stays empty and the host is the lowered text, exactly as before. That covers `[]`, a group of five digits, a second `::`, a lone trailing colon and a wrong number of groups. A second `::` needs no test of its own, since the later part then contains an empty group, on which `std::from_chars` reports an error. A literal with a zone or with a dotted IPv4 ending also fails to read as hex groups, so it too keeps its present text.

There is one boundary to settle for `::`. It has to stand for at least one group, so `parseIpv6` refuses a text whose groups on both sides already add up to eight. If it stands for exactly one group, as in `[2001:db8::1:1:1:1:1]`, the address is read, but the result is `[2001:db8:0:1:1:1:1:1]`, because a single zero group is not shortened. The version with the written zero gives the same host, so the two compare equal.

With the new lines `[0:0:0:0:0:0:0:1]` reads as seven zeros and a one, and the run of seven is written as `::`, which gives `[::1]`. For `https://[2001:DB8::0001]/` the host is `[2001:db8::0001]` today and becomes `[2001:db8::1]`. With two runs of equal length, `[2001:db8:0:0:1:0:0:1]` becomes `[2001:db8::1:0:0:1]`, and the all-zero address becomes `[::]`.

Nothing around the host has to move. The port is still taken from what follows the `]`, and names and IPv4 addresses never reach the new functions, because `address` is set only inside the bracket branch. The opening comment should mention the single form for IPv6, since it lists the steps that make structs equal. The header's remark that a literal is lower case and keeps its brackets stays true.

Tests should pin down both the comparison and the `host` text. Useful pairs are the short and the full loopback address, leading zeros, mixed case, and `::` for a single group against the written zero. Two addresses that differ in one group must still differ. For malformed literals, a case should show that `host` remains the lowered input. It still has to be checked that no existing case expects a longer spelling to survive in `host`.

@@ -1,10 +1,15 @@
 /*
  * Cuts a URL into scheme, host and port and compares two URLs by those three values. parseOrigin
  * checks the scheme, narrows the text to the authority, then splits off the port or fills in a
- * default, so that equal origins become equal structs. sameOrigin parses both sides and falls back
- * to comparing text only when neither parses. Nothing is kept between calls.
+ * default and writes an IPv6 address in one form, so that equal origins become equal structs.
+ * sameOrigin parses both sides and falls back to comparing text only when neither parses. Nothing
+ * is kept between calls.
  */
 #include "client/origin.h"
+
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "base/text.h"
 
@@ -23,6 +28,68 @@
 std::string_view withoutTrailingSlashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
+}
+
+constexpr std::size_t kIpv6Groups = 8;
+
+// Appends the values of colon-separated groups of one to four hex digits. Empty text has no groups.
+bool appendIpv6Groups(std::string_view s, std::vector<unsigned>& groups) {
+  if (s.empty()) return true;
+  while (true) {
+    const std::size_t colon = s.find(':');
+    const std::string_view group = s.substr(0, colon);
+    const char* const end = group.data() + group.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(group.data(), end, value, 16);
+    if (error != std::errc{} || stop != end || group.size() > 4) return false;
+    groups.push_back(value);
+    if (colon == std::string_view::npos) return true;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// The eight groups of an address given without its brackets; nullopt when the text is anything
+// but hex groups with at most one "::".
+std::optional<std::vector<unsigned>> parseIpv6(std::string_view s) {
+  std::vector<unsigned> groups;
+  const std::size_t gap = s.find("::");
+  if (!appendIpv6Groups(s.substr(0, gap), groups)) return std::nullopt;
+  if (gap != std::string_view::npos) {
+    std::vector<unsigned> tail;
+    if (!appendIpv6Groups(s.substr(gap + 2), tail)) return std::nullopt;
+    // The "::" stands for at least one group.
+    if (groups.size() + tail.size() >= kIpv6Groups) return std::nullopt;
+    groups.resize(kIpv6Groups - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != kIpv6Groups) return std::nullopt;
+  return groups;
+}
+
+// The bracketed address in the form of RFC 5952: lower-case digits without leading zeros, and "::"
+// for the longest run of two or more zero groups, the first one on a tie.
+std::string ipv6Host(const std::vector<unsigned>& groups) {
+  std::size_t runStart = groups.size();
+  std::size_t runLength = 1;
+  for (std::size_t i = 0, length = 0; i < groups.size(); ++i) {
+    length = groups[i] == 0 ? length + 1 : 0;
+    if (length > runLength) {
+      runStart = i + 1 - length;
+      runLength = length;
+    }
+  }
+  std::string host = "[";
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i == runStart) {
+      host += "::";
+      i += runLength - 1;
+      continue;
+    }
+    if (i > 0 && host.back() != ':') host += ':';
+    char digits[4];
+    host.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+  }
+  return host + ']';
 }
 
 bool isSchemeChar(char c, bool first) {
@@ -54,11 +121,13 @@
 
   std::string_view host = authority;
   std::string_view port;
+  std::optional<std::vector<unsigned>> address;
   // An IPv6 literal has colons of its own, so its port is looked for only after the "]".
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     host = authority.substr(0, close + 1);
+    address = parseIpv6(authority.substr(1, close - 1));
     std::string_view rest = authority.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return std::nullopt;
@@ -69,7 +138,8 @@
     port = authority.substr(c + 1);
   }
   if (host.empty()) return std::nullopt;
-  origin.host = text::asciiLower(host);
+  // Bracketed text that is no address in hex groups is kept as written, apart from letter case.
+  origin.host = address ? ipv6Host(*address) : text::asciiLower(host);
 
   if (port.empty()) {
     origin.port = defaultPort(origin.scheme);
